When a colour check in the gradient tests fails, the message shows the two colours as plain decimal numbers, so 526344 against 591880 has to be converted by hand before anyone sees that only blue is off by one. Checks made in a loop also fail without saying which line was wrong. A failed colour check should name the line, where it was drawn, and both colours in readable form, including system colours. A failed position check in the loop over the 40 lines should name its line too. What the tests accept must stay the same.

The colour checks compare two `Color` values with `EXPECT_EQ`. `Color` is a `uint32_t` with red in the low byte, so the test framework prints each side as a decimal integer. That is enough to detect a failure and nearly useless for understanding one, because these tests are about rounding of individual channels and the channels are exactly what the message hides.

The rounding test shows this best. It expects line 2 to be `RGB(8, 8, 9)`, with the blue channel rounding up where red and green round to the even 8. If blue were also rounded to 8, the present message would report 526344 against 591880. Someone has to convert both to hexadecimal and split the bytes to learn that blue is 8 instead of 9. With the new check, the message says that line 2 is `RGB(8, 8, 8) [0x80808]`, want `RGB(8, 8, 9) [0x90808]`, and it gives the line's end points as well.

The second weakness is in the loops. The loop over the 40 lines checks `y1`, `y2`, `x1` and `x2` of `lines[i]`, and the framework prints the expression `lines[i].x1` literally, without the value of `i`. For `y1` the index can be worked back from the expected value, but for `x1` and `x2` the expected value is the same on every pass. The loop over the border lines is worse: it compares `l.color` with `Caption::DS`, and up to eight failures would come from the same source line with nothing to tell them apart.

I want the colour comparison in one function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. `LineHasColor` takes the recorded lines, an index and the wanted colour, so it can report the index and the end points from the same `SurfaceOp` without each test repeating them. Appending `<<` text to every `EXPECT_EQ` would also work, but it would repeat the same formatting in each test and still leave the decimal numbers at the head of the message. Giving `Color` its own printer is not possible, since it is only an alias of `uint32_t` and a printer would affect every unsigned integer, including sizes on some platforms.

The formatting itself belongs in a small separate function, because it is needed for both the actual and the wanted colour. It has to treat system colours differently from plain ones. `Caption::DS` is a system colour with index 21, so splitting it into channels would print red 21, which is misleading. Using `IsSystemColor`, the text becomes `system colour 21 [0x80000015]`. If a border line came out black, the message would say `RGB(0, 0, 0) [0x0]` against that, instead of 0 against 2147483669.

The full hexadecimal number has to accompany the readable form in both cases. A colour with an unexpected high byte other than 0x80, such as 0x0100000F, has the same three channels as `RGB(15, 0, 0)`, so the message would otherwise claim that two identical colours differ. That matters for the test that expects the top byte to be dropped. If the control passed 0x8000000F through unchanged there, the message would read `system colour 15 [0x8000000f]`, want `RGB(15, 0, 0) [0xf]`, which points straight at the missing split.

One detail in the formatting is easy to get wrong. `RedOf`, `GreenOf` and `BlueOf` return `uint8_t`, which a stream writes as a character. A unary plus promotes each to `int`, so the channels appear as numbers. The hexadecimal manipulator has to come after them, otherwise they would print in base 16 as well.

For the positions in the 40-line loop I prefer `SCOPED_TRACE` with the index over another comparison function. The coordinates already print as readable floats, and the only thing missing is which line they belong to. One trace at the top of the body covers the four position checks, and it leaves their expected values alone. The border loop needs no trace, because it contains only the colour check and that check reports its index itself. There the index also helps in another way: the border is four lines drawn twice, so an index below 4 belongs to the first drawing and a higher one to the second.

`LineHasColor` reads `lines[i]` without a bounds check, so the caller must pass a valid index, and I state that in its comment. The present checks need the same thing, since they already read `lines[0]`, `lines[2]` or `lines.back()`. For the last line I pass `lines.size() - 1`, which is the element that `lines.back()` returns, so the meaning of "the last line" survives and the message gains its number, 39 for the gradient of 40 lines.

Nothing about what passes should move. The comparison inside the function is still exact equality of the two 32-bit values, every expected colour stays as it is, and the checks stay non-fatal, so one wrong line does not stop the later checks. No new test case is needed for this; the existing expectations exercise the success path, and the failure text can be checked by temporarily altering one expected colour. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -6,10 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "caption/CaptionTestSupport.h"
 
 namespace caption {
 namespace {
+
+// A colour for a failure message: its channels or its system colour index, then the whole number,
+// which also shows a stray high byte.
+std::string DescribeColor(Color color) {
+  std::ostringstream out;
+  if (IsSystemColor(color)) {
+    out << "system colour " << (color & 0xFF);
+  } else {
+    // The plus makes each channel an int; a uint8_t would be written as a character.
+    out << "RGB(" << +RedOf(color) << ", " << +GreenOf(color) << ", " << +BlueOf(color) << ")";
+  }
+  out << " [0x" << std::hex << color << "]";
+  return out.str();
+}
+
+// Succeeds when line `i` has exactly the colour `want`; a failure names the line, its ends and
+// both colours. REQUIRES: i < lines.size().
+::testing::AssertionResult LineHasColor(const std::vector<SurfaceOp>& lines, size_t i,
+                                        Color want) {
+  const SurfaceOp& line = lines[i];
+  if (line.color == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << i << " from (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", "
+         << line.y2 << ") is " << DescribeColor(line.color) << ", want " << DescribeColor(want);
+}
 
 class GradientTest : public CaptionTest {
  protected:
@@ -29,24 +57,25 @@
   // 0.425, so the second line is 255 - 6.8 = 248.2 and the last 255 - 249.05 = 5.95, rounded to 6.
   ASSERT_EQ(lines.size(), 40u);
   for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
     EXPECT_EQ(lines[i].y1, 1 + 15 * static_cast<float>(i));
     EXPECT_EQ(lines[i].y2, lines[i].y1);
     EXPECT_EQ(lines[i].x1, 0);
     EXPECT_EQ(lines[i].x2, 1500);
   }
   EXPECT_EQ(lines.back().y1, 586);
-  EXPECT_EQ(lines[0].color, RGB(255, 255, 255));
-  EXPECT_EQ(lines[1].color, RGB(248, 248, 248));
-  EXPECT_EQ(lines.back().color, RGB(6, 6, 6));
+  EXPECT_TRUE(LineHasColor(lines, 0, RGB(255, 255, 255)));
+  EXPECT_TRUE(LineHasColor(lines, 1, RGB(248, 248, 248)));
+  EXPECT_TRUE(LineHasColor(lines, lines.size() - 1, RGB(6, 6, 6)));
 }
 
 TEST_F(GradientTest, ChangeColorSwapsTheEnds) {
   control.LetCaptionGradientchangeColor(true);
   const auto lines = Gradient(0xFFFFFF, 0);
   ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[0].color, RGB(0, 0, 0));
-  EXPECT_EQ(lines[1].color, RGB(7, 7, 7));  // 16 * 0.425 = 6.8
-  EXPECT_EQ(lines.back().color, RGB(249, 249, 249));
+  EXPECT_TRUE(LineHasColor(lines, 0, RGB(0, 0, 0)));
+  EXPECT_TRUE(LineHasColor(lines, 1, RGB(7, 7, 7)));  // 16 * 0.425 = 6.8
+  EXPECT_TRUE(LineHasColor(lines, lines.size() - 1, RGB(249, 249, 249)));
 }
 
 TEST_F(GradientTest, LeftToRightInsideTheBorderDividesByExtentPlusMargin) {
@@ -58,7 +87,8 @@
   EXPECT_EQ(lines[0].y1, 15);
   EXPECT_EQ(lines[0].y2, 15 + 570);
   EXPECT_EQ(lines.back().x1, 15 + 1456);
-  EXPECT_EQ(lines.back().color, RGB(0, 0, 250));  // 1456 * 255 / 1485 = 250.02
+  // 1456 * 255 / 1485 = 250.02
+  EXPECT_TRUE(LineHasColor(lines, lines.size() - 1, RGB(0, 0, 250)));
 }
 
 TEST_F(GradientTest, HalvesRoundToEvenAndBlueStepsInSinglePrecision) {
@@ -67,7 +97,7 @@
   surface.Size(1500, 62);
   const auto lines = Gradient(0, RGB(17, 17, 17));
   ASSERT_EQ(lines.size(), 5u);  // i = 1, 16, 31, 46, 61
-  EXPECT_EQ(lines[2].color, RGB(8, 8, 9));
+  EXPECT_TRUE(LineHasColor(lines, 2, RGB(8, 8, 9)));
 }
 
 TEST_F(GradientTest, SystemColoursSplitAsNumbers) {
@@ -75,7 +105,7 @@
   // dropped.
   const auto lines = Gradient(0x8000000F, 0x8000000F);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].color, RGB(15, 0, 0));
+  EXPECT_TRUE(LineHasColor(lines, 0, RGB(15, 0, 0)));
 }
 
 TEST_F(GradientTest, NoRoomForTheGradientDrawsNoLineAndTheRedrawGoesOn) {
@@ -88,7 +118,9 @@
   // The inner height is 15 - 30 = -15 and adding the margin gives 0, so DrawGradient returns
   // early; the eight lines are the four of the border, drawn twice.
   ASSERT_EQ(lines.size(), 8u) << "only the border, before and after the text";
-  for (const auto& l : lines) EXPECT_EQ(l.color, Caption::DS);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(LineHasColor(lines, i, Caption::DS));
+  }
   EXPECT_FALSE(surface.ops(SurfaceOp::Kind::kPrint).empty()) << "the text is drawn";
 }
 
